Several checks in the holder and default-data tests walk the class enum by index, calling `meta()` again for each value and key, and nest a second loop over the actions to say that a class carries nothing. The loop mechanics hide the claim being tested. A row out of order in the holder table also fails without saying where it is, and a plain number that wrongly has a holder is not named. Make these walks read as the statements they check, with failures that identify the offending class, number or row position. No check may be lost or loosened.

The walks over the class enum all have the same shape today. `countWithHolder()`, `groupsAndDevicesCarryNothing()` and the loop that collects defaults each run an integer `i` up to `meta().keyCount()`, then call `meta().value(i)` for the number and, where a message is needed, `meta().key(i)` for the name. The index has no meaning in any of them. It only connects a value with its key, so a reader has to check each time that both calls use the same `i`.

The claim that a class carries nothing has a similar problem. It is written three times as an inner loop over `allActions` with a comparison against `HolderKind::None` inside. Two of the three use `QVERIFY2` with the key, while the one for plain numbers uses `QCOMPARE` on the kinds. The statement is the same in all three places, but the code has to be read down to the innermost line before that is clear.

The failures are uneven as well. In the walk over the table rows, the order check is `QVERIFY(int(HolderTable::rows[i - 1].cls) < int(row.cls))`. If it fails, the output is the expression text with no position and no class. The check that a row holds at least one kind is `QVERIFY(any)`, which says even less. The check over plain numbers does not print which of its five numbers was answered with a kind.

The enum walk is best served by pairing value and key once. I want a small `NamedClass` struct with an `int` value and a `const char*` key, and a function `allClasses()` that returns a vector of them in the order `QMetaEnum` lists them. The one remaining index loop over the enum then lives in that function. The key pointers refer to the static data behind the meta-object, so keeping them in a vector is safe for as long as the test program runs.

I return the vector by value. A range-based `for` keeps a returned temporary alive for the whole loop, so `for (const NamedClass& c : allClasses())` is correct without a named variable. `countWithHolder()` needs both `begin()` and `end()` of the same container, so it stores the result in a local first. A static cache would save some small copies, but it would add state to a helper that does not need any.

With that in place, `countWithHolder()` becomes `std::count_if` with a predicate that compares the lookup with `HolderKind::None`. The present line adds the result of a comparison to an `int`, which works but needs a comment to explain that each comparison adds 1 or 0. The algorithm's name says the same thing. It still counts keys and not distinct values, because the vector has one element per key, so the totals compared against it are unaffected.

For the repeated inner loop I want a predicate, `carriesNothing(int value)`, built on `std::all_of` over `allActions`. It takes an `int` on purpose. The lookup itself is declared with an `int` class, and the tests also ask it about numbers that are no class at all, such as -1 and 99999999. A parameter of the enum type would force casts at those calls. The comment on `allActions` has to follow, since the tests then reach the list through this predicate rather than by looping over it themselves.

An alternative would be to keep the assertion inside the helper, so that it could report the action too. I decide against that, because the QtTest macros return from the function they stand in. Inside a helper, a failing check would leave only the helper, and the calling test would continue its loop. A predicate that returns `bool`, with the assertion left in the test function, keeps the present control flow, where the first failure ends the test.

The table rows are exposed as a pointer and a count, so they cannot be used in a range-based `for` directly. `std::span` would fit, but it needs C++20, and what I can rely on here is C++17. Copying the rows into a `std::vector<HolderTable::Row>` is enough for a test: a row is a class id and a fixed array of kinds, so the copy is cheap and has the same contents.

The order check does not belong in the per-row loop, because it concerns two neighbouring rows and needs a special case for the first one. `std::adjacent_find` with the predicate `int(a.cls) >= int(b.cls)` finds the first pair that is not strictly ascending. This is the exact negation of the present `<`, so equal neighbours still count as a fault and a class still cannot have two rows. I keep the casts to `int`, so that the values are compared as they are now.

Take a table of three rows whose classes are 1010101, 1010201 and 1010201. Under the present lines the loop reaches `i` equal to 2, compares 1010201 with 1010201 using `<`, gets false and fails with only the expression as its message. Under the new lines `std::adjacent_find` returns the row at position 1, and the test compares 1 with a row count of 3. The failure then prints both numbers, and position 1 leads straight to the pair. For a sorted table the algorithm returns the end, the position equals the row count, and the check passes.

The second example is the number 1010299. Today the inner loop asks for each action in turn, and if one of them answered with a kind, `QCOMPARE` would fail without mentioning 1010299 in its message. With the predicate, the same wrong answer makes `carriesNothing(1010299)` false, and `QVERIFY2` prints 1010299. While the lookup answers `None` for all of `allActions`, both forms pass.

One small difference in reporting follows from taking the order check out of the loop. If a table has both an unsorted pair and a later row with an unknown number, the present test stops at the unsorted pair, while the new one reports the unknown number first. Either way the test fails, and no fault that is caught today gets through. The row count is still checked to be greater than zero before anything else, so an empty table cannot pass because there is nothing to walk.

The checks themselves are what has to stay fixed. The 47 names without a holder are still counted and each is still looked up through `cls()`, so a misspelt name still ends the program. Only ids divisible by 100 are still taken from the enum, and a default that is not an object still has to be null, with the class key as the message. The new code needs `<algorithm>`, `<iterator>` and `<vector>`, and no other test has to change, because the helpers stay in the unnamed namespace.

@@ -21,6 +21,10 @@
 #include <QMetaEnum>
 #include <QSettings>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace Vesk::Orvel::Rozodu;
 
 // QtTest keeps column values by meta type, so both enums must be declared before addColumn() and
@@ -33,6 +37,25 @@
 QMetaEnum meta()
 {
     return QMetaEnum::fromType<ClassId::Enum>();
+}
+
+// One key of the class enum together with its number. The text belongs to the meta-object and
+// stays valid for the whole run.
+struct NamedClass
+{
+    int value;
+    const char* key;
+};
+
+// All keys of the class enum, in the order in which QMetaEnum lists them.
+std::vector<NamedClass> allClasses()
+{
+    const QMetaEnum e = meta();
+    std::vector<NamedClass> classes;
+    classes.reserve(std::size_t(e.keyCount()));
+    for (int i = 0; i < e.keyCount(); ++i)
+        classes.push_back({e.value(i), e.key(i)});
+    return classes;
 }
 
 // Turns a key into its class id and ends the program on an unknown one. Without that, a misspelt
@@ -46,18 +69,27 @@
     return v;
 }
 
-// Tests that claim something for all actions loop over this list, so an action missing here goes
-// unchecked.
+// carriesNothing() claims something for all actions and goes by this list, so an action missing
+// here goes unchecked.
 const Action::Enum allActions[] = {Action::list, Action::get, Action::set, Action::reset,
                                    Action::state, Action::run, Action::found, Action::progress};
 
-// Counts the enum keys that have a holder for the action; each comparison adds 1 or 0.
+// Tells whether no action has a holder for the number. It takes an int because the tests also ask
+// about numbers that are no class.
+bool carriesNothing(int value)
+{
+    return std::all_of(std::begin(allActions), std::end(allActions), [value](Action::Enum a) {
+        return HolderTable::lookup(value, a) == HolderKind::None;
+    });
+}
+
+// Counts the enum keys that have a holder for the action.
 int countWithHolder(Action::Enum action)
 {
-    int n = 0;
-    for (int i = 0; i < meta().keyCount(); ++i)
-        n += HolderTable::lookup(meta().value(i), action) != HolderKind::None;
-    return n;
+    const std::vector<NamedClass> classes = allClasses();
+    return int(std::count_if(classes.begin(), classes.end(), [action](const NamedClass& c) {
+        return HolderTable::lookup(c.value, action) != HolderKind::None;
+    }));
 }
 
 // Function classes whose items never carry data.
@@ -116,20 +148,25 @@
 void tst_FunctionTables::rowsAreSortedAndKnown()
 {
     QVERIFY(HolderTable::rowCount > 0);
-    for (int i = 0; i < HolderTable::rowCount; ++i) {
-        const HolderTable::Row& row = HolderTable::rows[i];
+    const std::vector<HolderTable::Row> rows(HolderTable::rows,
+                                             HolderTable::rows + HolderTable::rowCount);
+    for (const HolderTable::Row& row : rows) {
         // valueToKey() returns a null pointer for a number that is not in the enum, which fails
         // the check and prints that number.
-        QVERIFY2(meta().valueToKey(row.cls), QByteArray::number(row.cls).constData());
-        // Strictly ascending, so a class cannot have two rows either.
-        if (i > 0)
-            QVERIFY(int(HolderTable::rows[i - 1].cls) < int(row.cls));
+        const char* const key = meta().valueToKey(row.cls);
+        QVERIFY2(key, QByteArray::number(row.cls).constData());
         // A row holding nothing but None would say the same as no row at all.
-        bool any = false;
-        for (HolderKind k : row.kinds)
-            any = any || k != HolderKind::None;
-        QVERIFY(any);
-    }
+        const bool carriesData = std::any_of(std::begin(row.kinds), std::end(row.kinds),
+                                             [](HolderKind k) { return k != HolderKind::None; });
+        QVERIFY2(carriesData, key);
+    }
+    // Strictly ascending, so a class cannot have two rows either. The search stops at the first
+    // row that is not below its successor, and a failure prints the position of that row.
+    const auto unsorted = std::adjacent_find(
+        rows.begin(), rows.end(), [](const HolderTable::Row& a, const HolderTable::Row& b) {
+            return int(a.cls) >= int(b.cls);
+        });
+    QCOMPARE(int(unsorted - rows.begin()), HolderTable::rowCount);
 }
 
 void tst_FunctionTables::counts_data()
@@ -161,28 +198,23 @@
     // The leading :: is needed, because inside this class the plain name means the test function
     // and not the array. The count guards against names lost in editing.
     QCOMPARE(int(std::size(::noHolderClasses)), 47);
-    for (const char* key : ::noHolderClasses) {
-        for (Action::Enum a : allActions)
-            QVERIFY2(HolderTable::lookup(cls(key), a) == HolderKind::None, key);
-    }
+    for (const char* key : ::noHolderClasses)
+        QVERIFY2(carriesNothing(cls(key)), key);
 }
 
 void tst_FunctionTables::groupsAndDevicesCarryNothing()
 {
-    for (int i = 0; i < meta().keyCount(); ++i) {
-        const int v = meta().value(i);
+    for (const NamedClass& c : allClasses()) {
         // Leaves just the ids ending in 00. An id such as 1010201 is skipped, since 1010201 % 100
         // is 1.
-        if (v % 100 != 0)
+        if (c.value % 100 != 0)
             continue;
-        for (Action::Enum a : allActions)
-            QVERIFY2(HolderTable::lookup(v, a) == HolderKind::None, meta().key(i));
+        QVERIFY2(carriesNothing(c.value), c.key);
     }
     // Passed as plain numbers, because cls() would stop the program on anything that is not a key.
     // They include a negative number and some that are not multiples of 100.
     for (int v : {-1, 1, 1010299, 99999999, 1010014})
-        for (Action::Enum a : allActions)
-            QCOMPARE(HolderTable::lookup(v, a), HolderKind::None);
+        QVERIFY2(carriesNothing(v), QByteArray::number(v).constData());
 }
 
 void tst_FunctionTables::holder_data()
@@ -268,17 +300,17 @@
 {
     BelvoTest::MessageCapture cap;
     int objects = 0;
-    for (int i = 0; i < meta().keyCount(); ++i) {
+    for (const NamedClass& c : allClasses()) {
         // Goes through all enum keys, including devices and groups, which must answer null without
         // logging a message.
-        const QJsonValue v = defaultData(ClassId::Enum(meta().value(i)));
+        const QJsonValue v = defaultData(ClassId::Enum(c.value));
         if (v.isObject()) {
             ++objects;
             // The document has exactly one member, so anything stored beside value would fail
             // here.
             QCOMPARE(v.toObject().keys(), QStringList{"value"});
         } else {
-            QVERIFY2(v.isNull(), meta().key(i));
+            QVERIFY2(v.isNull(), c.key);
         }
     }
     // A total over the whole enum, to be raised or lowered together with the defaults.
